The registry tests leave several documented limits of the settings store pinned on one side only or not at all. A read into a buffer one byte too small, a subkey name just short of the refused length, and a value that no longer fits when the current directory may be returned instead could all go wrong unnoticed. Please cover these limits on both sides, along with texts around the inline capacity of `str`, texts of up to four bytes read as numbers, and the rule that only ASCII letters ignore case. The store's behaviour stays as it is.

The settings store makes exact promises in its header, and most of them have an edge. A text fits a buffer or misses by one byte, a subkey name is listed or is one character too long, two characters are cases of one letter or they are not. The tests already visit these areas, and the file's opening comment names buffer sizing and case-blind names among the things checked. What I find missing is the value directly beside each edge, which is where an off-by-one mistake would hide.

The clearest example is the subkey name limit. `EnumerateSubkeys` is documented to fail when the longest name has 1023 characters or more, and the present test builds a name of exactly 1023 characters. An implementation that refused names from 1000 characters upwards would treat that name in the same way. Only a name of 1022 characters that is still listed fixes the limit where the header puts it.

The buffer test has the opposite gap. The vector `big` is created with exactly the reported size, and the second read into it succeeds, so the accepting side is covered. The nearest refused size, one byte less, is the one that matters. If the comparison forgot the terminator, a buffer of 1003 bytes would be accepted for a text of 1003 characters, and the zero byte would land past the end.

A wrong write of that kind need not fail a test by itself, because a single byte behind a heap block often damages nothing visible. I therefore want a fixture helper that fills the buffer and one extra guard byte with '#', calls `ReadRegString` with the chosen size, and reports the result, the returned size, the contents and whether the guard byte changed. The existing `ReadText` always offers 256 bytes and drops the size, so it cannot answer these questions. I leave it alone, since its simple form suits the tests that only want the text.

The helper cuts the contents at the first zero byte. After a successful read this gives the text, and after a refused read no zero byte exists, so the whole run of '#' characters comes back. This way one expression serves both outcomes, and a missing terminator cannot make the helper itself read beyond the vector. I do not compare the bytes after the terminator on success, because the header promises nothing about them.

With the stored text "Mono", the numbers are easy to follow. The text needs five bytes with its terminator. A buffer of four bytes must give false, a reported size of 5 and contents of "####", while a buffer of five bytes must give true, a size of 5 and "Mono". I also try one byte on the refusing side, and six and 256 bytes on the accepting side. The larger buffers show that the size on return describes the text and is not simply the number that was passed in.

`GetString` fills a `str`, which keeps short texts in an inline buffer of `str::kInline` characters, terminator included. That constant is 32, so 31 characters is the longest text that stays inline. I read texts of 31, 32 and 33 characters and then one of 31 again, all into the same `str`. The last step checks that a shorter text correctly replaces a longer one. Each text ends in a different character from the rest, so a lost last character shows in the comparison as well as in the length.

Reading a text as a number has its own edge at four bytes. The present checks use "ab" and "abcdef", one clearly below that width and one clearly above it. I add "a", "abc" and "abcd", for which `GetNumber` must give 0x61, 0x636261 and 0x64636261. The last value equals what "abcdef" gives, which confirms that exactly four bytes are used. Beside each one I check that `ReadRegNumber` still returns its default of 170, because that function examines the type and must not be tempted by a text that happens to fill a number.

`ReadRegStringOrCurrentDir` deserves a test of its own. The header says that it returns true only when the value itself was read, puts the current directory in the buffer otherwise, and leaves the buffer empty when even the directory does not fit. The existing coverage of this function probably stops at a value of the wrong type. With a 2048-byte buffer, a text of 2047 characters must come back as stored, and a text of 2048 characters must give false and the current directory.

For the case in which the directory does not fit either, I use a buffer of one byte. Even the root directory "/" needs two bytes, so the expected outcome does not depend on where the tests run. The byte starts as '#' and must become zero. A test that picked a size relative to the current directory would need more arithmetic and would say nothing further.

Case folding also has an edge that is easy to get wrong. A comparison that merely ignores the bit 0x20 works for letters, but it also merges '@' with '`' and '[' with '{', which are the characters directly outside the two alphabets. The header limits the rule to ASCII letters, so these four characters must give four separate values. To cover the other side, "SlotAZ" and "sLOTaz" must name the same value. The same rule holds for key paths, so I check one subkey pair that matches and one that does not.

For the enumeration, I put the 1022-character name under Alpha and leave the 1023-character name under Gamma, where it is today. Separate parents are necessary, because one name that is too long makes the whole call fail for its key. I also create a short subkey under Gamma before the long one. At present `none` could stay empty simply because the only child was skipped. With the short name beside it, an empty collection shows that the call really adds nothing on failure.

I considered writing one table-driven test for all limits, but the operations share little apart from the idea of an edge, and a failure would be harder to place. Keeping each check next to its subject, with a new test where the subject is new, matches how the file is arranged. Everything expected comes from the header's wording, and I avoid points that it leaves open, such as the size reported for a missing value.

No change to the store should be necessary. If one of these checks failed, it would show that the code and the header disagree, and that would have to be settled there and not by relaxing the test. The fixture already gives each test an empty settings folder, so the new values cannot disturb other tests. The opening comment gains a sentence about the limits, because it serves as a summary of what the tests cover.

@@ -5,7 +5,8 @@
  * first step always meets a missing file. The tests check the exact file layout, case-blind names,
  * type checks, buffer sizing, escapes and tolerance of malformed lines. They also check that a
  * failed write leaves the old file and that unchanged data causes no rewrite. Finally, they check
- * that every read sees the current file and that concurrent writers lose nothing.
+ * that every read sees the current file and that concurrent writers lose nothing. Buffer sizes,
+ * text lengths and subkey name lengths are tried on both sides of their limits.
  */
 #include "framework/Registry.h"
 
@@ -47,6 +48,24 @@
     static void PutFileText(const std::string& text) {
         fs::create_directories(fs::path(SettingsFilePath()).parent_path());
         std::ofstream(SettingsFilePath(), std::ios::binary) << text;
+    }
+
+    // What ReadRegString did with a buffer of a chosen size.
+    struct SizedRead {
+        bool ok;
+        uint32_t size;         // as reported on return
+        std::string contents;  // the buffer up to its first zero byte, or all of it without one
+        bool overran;          // true when the byte just past the buffer changed
+    };
+
+    // The buffer and one guard byte behind it are filled with '#', so a refused read shows nothing
+    // but '#' and a terminator written past the end is noticed.
+    static SizedRead ReadIntoBuffer(const char* name, uint32_t bufferSize) {
+        std::vector<char> buffer(bufferSize + 1, '#');
+        uint32_t size = bufferSize;
+        const bool ok = ReadRegString(name, buffer.data(), &size);
+        const std::string whole(buffer.data(), bufferSize);
+        return {ok, size, whole.substr(0, whole.find('\0')), buffer.back() != '#'};
     }
 
     // The buffer is preset to "untouched" and the size to 256; a failed read returns "<missing>",
@@ -88,6 +107,31 @@
     EXPECT_TRUE(sub.OpenRead());
 }
 
+TEST_F(Registry, OnlyAsciiLettersIgnoreCase) {
+    // '@' and '`' lie just before 'A' and 'a', '[' and '{' just after 'Z' and 'z'. Each pair is
+    // 0x20 apart, as the two cases of a letter are, but the names stay different.
+    ASSERT_TRUE(WriteRegNumber("Slot@", 1));
+    ASSERT_TRUE(WriteRegNumber("Slot`", 2));
+    ASSERT_TRUE(WriteRegNumber("Slot[", 3));
+    ASSERT_TRUE(WriteRegNumber("Slot{", 4));
+    EXPECT_EQ(ReadRegNumber("Slot@", 0), 1u);
+    EXPECT_EQ(ReadRegNumber("Slot`", 0), 2u);
+    EXPECT_EQ(ReadRegNumber("Slot[", 0), 3u);
+    EXPECT_EQ(ReadRegNumber("Slot{", 0), 4u);
+
+    // The first and last letters themselves do ignore case.
+    ASSERT_TRUE(WriteRegNumber("SlotAZ", 5));
+    ASSERT_TRUE(WriteRegNumber("sLOTaz", 6));
+    EXPECT_EQ(ReadRegNumber("SlotAZ", 0), 6u);
+
+    // Key paths follow the same rule.
+    const std::string app = kAppKeyPath;
+    ASSERT_TRUE(RegistryKey(RegistryRoot::LocalMachine, (app + "\\KeyAZ").c_str()).OpenWrite());
+    ASSERT_TRUE(RegistryKey(RegistryRoot::LocalMachine, (app + "\\Key@").c_str()).OpenWrite());
+    EXPECT_TRUE(RegistryKey(RegistryRoot::LocalMachine, (app + "\\kEYaz").c_str()).OpenRead());
+    EXPECT_FALSE(RegistryKey(RegistryRoot::LocalMachine, (app + "\\Key`").c_str()).OpenRead());
+}
+
 TEST_F(Registry, WrongTypeReadsBothWays) {
     ASSERT_TRUE(WriteRegString("WindowX", "ab"));
     ASSERT_TRUE(WriteRegString("WindowY", "abcdef"));
@@ -100,6 +144,16 @@
     // 0x00006261, and "abcdef" gives only its first four bytes, 0x64636261.
     EXPECT_EQ(key.GetNumber("WindowX", 170), 0x00006261u);
     EXPECT_EQ(key.GetNumber("WindowY", 100), 0x64636261u);
+    // Below four bytes zeros fill the rest; four bytes fill the number exactly.
+    const struct {
+        const char* text;
+        uint32_t number;
+    } shortTexts[] = {{"a", 0x00000061u}, {"abc", 0x00636261u}, {"abcd", 0x64636261u}};
+    for (const auto& sample : shortTexts) {
+        ASSERT_TRUE(WriteRegString("Short", sample.text));
+        EXPECT_EQ(key.GetNumber("Short", 100), sample.number) << sample.text;
+        EXPECT_EQ(ReadRegNumber("Short", 170), 170u) << sample.text;
+    }
     EXPECT_EQ(key.GetNumber("Missing", 100), 100u);
     // The calls above leave the key object closed.
     EXPECT_FALSE(key.IsOpen());
@@ -141,6 +195,45 @@
     // The size reported above is enough on the second try.
     EXPECT_TRUE(ReadRegString("Font", big.data(), &size));
     EXPECT_EQ(std::string(big.data()), longText);
+
+    // Room for the characters but not for the terminator is one byte short.
+    const SizedRead oneShort = ReadIntoBuffer("Font", static_cast<uint32_t>(longText.size()));
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_EQ(oneShort.size, longText.size() + 1);
+    EXPECT_EQ(oneShort.contents, std::string(longText.size(), '#'));
+    EXPECT_FALSE(oneShort.overran);
+}
+
+TEST_F(Registry, BufferNeedsRoomForTheTerminator) {
+    // Four characters and the terminator need five bytes, whatever size is offered.
+    ASSERT_TRUE(WriteRegString("Font", "Mono"));
+    for (uint32_t tooSmall : {1u, 4u}) {
+        const SizedRead read = ReadIntoBuffer("Font", tooSmall);
+        EXPECT_FALSE(read.ok) << tooSmall;
+        EXPECT_EQ(read.size, 5u) << tooSmall;
+        EXPECT_EQ(read.contents, std::string(tooSmall, '#'));
+        EXPECT_FALSE(read.overran) << tooSmall;
+    }
+    for (uint32_t enough : {5u, 6u, 256u}) {
+        const SizedRead read = ReadIntoBuffer("Font", enough);
+        EXPECT_TRUE(read.ok) << enough;
+        EXPECT_EQ(read.size, 5u) << enough;
+        EXPECT_EQ(read.contents, "Mono") << enough;
+        EXPECT_FALSE(read.overran) << enough;
+    }
+}
+
+TEST_F(Registry, TextReadsCrossTheInlineCapacity) {
+    // kInline counts the terminator, so kInline - 1 characters are the most that stay inline. The
+    // same str takes every text, the last one shorter than the one before it.
+    str text;
+    for (size_t length : {str::kInline - 1, str::kInline, str::kInline + 1, str::kInline - 1}) {
+        const std::string value = std::string(length - 1, 'x') + "|";
+        ASSERT_TRUE(AppRegKey().SetString("Font", value.c_str()));
+        EXPECT_TRUE(AppRegKey().GetString("Font", text, "fallback")) << length;
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_STREQ(text.c_str(), value.c_str());
+    }
 }
 
 TEST_F(Registry, EscapesRoundTrip) {
@@ -158,6 +251,28 @@
               std::string::npos);
     // Every value stays on its own line.
     EXPECT_NE(FileText().find(R"("Say \"hi\"\\"="one\ntwo\r\nthree")" "\n"), std::string::npos);
+}
+
+TEST_F(Registry, CurrentDirReplacesATextThatCannotBeRead) {
+    char dir[2048] = "untouched";
+    EXPECT_FALSE(ReadRegStringOrCurrentDir("installdir", dir, sizeof dir));  // no value at all
+    EXPECT_EQ(fs::path(dir), fs::current_path());
+
+    // 2047 characters and the terminator fill the buffer exactly, so the value itself comes back.
+    const std::string fits(sizeof dir - 1, 'd');
+    ASSERT_TRUE(WriteRegString("installdir", fits.c_str()));
+    EXPECT_TRUE(ReadRegStringOrCurrentDir("installdir", dir, sizeof dir));
+    EXPECT_EQ(std::string(dir), fits);
+
+    // One character more no longer fits.
+    ASSERT_TRUE(WriteRegString("installdir", (fits + "d").c_str()));
+    EXPECT_FALSE(ReadRegStringOrCurrentDir("installdir", dir, sizeof dir));
+    EXPECT_EQ(fs::path(dir), fs::current_path());
+
+    // Even the root directory needs two bytes, so one byte holds only the terminator.
+    char tiny[1] = {'#'};
+    EXPECT_FALSE(ReadRegStringOrCurrentDir("installdir", tiny, sizeof tiny));
+    EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST_F(Registry, MalformedLinesAreSkipped) {
@@ -309,6 +424,19 @@
     EXPECT_STREQ(children.Get(0), "Deep");
     EXPECT_STREQ(children.Get(1), "Other");
 
+    // A name of 1022 characters is the longest that is still listed.
+    const std::string longest(1022, 'k');
+    RegistryKey atLimit(RegistryRoot::LocalMachine, (app + "\\Alpha\\" + longest).c_str());
+    ASSERT_TRUE(atLimit.OpenWrite());
+    RegistryKey alpha(RegistryRoot::LocalMachine, (app + "\\Alpha").c_str());
+    StringCollection listed;
+    EXPECT_TRUE(alpha.EnumerateSubkeys(listed));
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_STREQ(listed.Get(0), longest.c_str());
+
+    // One character more fails the whole call, so the short name beside it is not added either.
+    RegistryKey shortName(RegistryRoot::LocalMachine, (app + "\\Gamma\\Short").c_str());
+    ASSERT_TRUE(shortName.OpenWrite());
     RegistryKey tooLong(RegistryRoot::LocalMachine,
                         (app + "\\Gamma\\" + std::string(1023, 'k')).c_str());
     ASSERT_TRUE(tooLong.OpenWrite());
